Some failures in the iconv decoders are reported in a way that does not help. When the system's iconv has no converter for an encoding, the user only sees "Invalid argument" after our message. When iconv fails for a reason other than bad input, the message does not say where in the input that happened or which conversion was running. And finding the position of a bad EUC-JP byte can itself fail for lack of resources, which hides the real decode failure. Please make the messages tell these things, keeping exception types and error codes, and report the bad byte without needing further resources from iconv.

There are two kinds of failure here. Either the input is not valid in the named encoding, which goes through throw_decode_failure with an offset, or iconv itself cannot do its work, which becomes a std::system_error. The first kind is well served. The second says little, and in one place it can even replace the first.

The constructor of Iconv is the first weak spot. When iconv_open returns -1, it throws with errno and one fixed sentence, whatever the reason was. For iconv_open, EINVAL means that the implementation does not support the requested conversion, for instance because a small installation lacks the converter modules. The text that the standard library appends for that code is just "Invalid argument", which sounds like a mistake in our program rather than something missing on the machine.

Take the encoding CP932 on a system without that converter, where wchar_t is used for the output. Under the present lines, what() reads "文字コード 'CP932' の変換を用意できませんでした: Invalid argument". Under the new lines, the same sentence is followed by "。このシステムの iconv には CP932 → WCHAR_T の変換がありません" before the system's text, so the reader knows which converter to look for. For any other errno, such as ENOMEM or EMFILE, the conversion goes in parentheses and the system text already explains the cause.

The same throw has a quieter flaw. It passes errno as one argument and builds the message with string concatenation in another, and C++ does not fix the order in which the two are evaluated. An allocation during the concatenation may therefore change errno before it is read. Passing errno straight into a helper, next to arguments that allocate nothing, removes that doubt, and the helper then works with a plain int.

The second weak spot is the last throw in convert. It is reached when the error is neither EILSEQ nor EINVAL and the loop has not continued. The message names the encoding and nothing else, although pos has already been advanced by r.consumed and is exactly the offset where iconv stopped. I add that offset and the conversion. If iconv stops after 4096 bytes of a CP932 input that is read from its beginning, the message gains "(先頭から 4096 バイトの位置、iconv: CP932 → WCHAR_T)", while today it ends at "失敗しました" and the system text.

The third one matters most, because it can report the wrong thing. locate is called to find the offset of a character that is not EUC-JP, and it does so by constructing a second Iconv and a scratch vector. If that second iconv_open fails, for example because the process has no file descriptors left, the constructor throws, and the user is told that the conversion could not be prepared. The truth is that the conversion was running and the file has a bad byte at a known place.

For the EUC-JP bytes 0x41 0x85, the second character is the bad one, so locate(0, 1) converts again with room for one unit and returns 1. The new lines return the same 1, but they get it from iconv_ after a reset and write into chunk_. With no resources left for a second descriptor, the present lines throw the system_error from the constructor, whereas the new lines still yield offset 1 for the decode failure.

I considered catching the exception from the second Iconv and falling back to chunk_start, but that would give an inaccurate offset, which is worse than doing without the second descriptor. Reuse is safe on two conditions. EUC-JP has no shift state, as the existing comment says, so conversion can start again at chunk_start once the descriptor is reset. And nothing may use iconv_ or chunk_ afterwards, which holds as long as the caller passes the offset straight into a decode failure. I believe that is its only use, but I will check it, and the comment will state the condition. The number of characters asked for is an index into what was just converted into chunk_, so it should always fit there.

Reusing the descriptor has two consequences. Iconv needs a reset, which is the standard iconv call with null pointers, and locate can no longer be const because it changes both members. The exception types and error codes stay as they are, and both existing sentences remain as the beginning of the new messages, so a handler that shows what() simply shows more.

A test should pin down that the EUC-JP bytes 0x41 0x85 fail at offset 1, and that a bad byte after several two-byte characters is reported at its byte offset rather than its character index. It is also worth placing one beyond the first chunk, so that chunk_start is not zero. The two system_error messages are hard to provoke through the public entry point, since they depend on what the machine's iconv offers, so I would check those by reading the code rather than build a fake iconv for them.

@@ -51,13 +51,28 @@
   return "";
 }
 
+// The conversion asked of iconv, in iconv's own names, for the messages about
+// failures that are not the input's.
+std::string iconv_route(Converter converter) {
+  return std::string(iconv_name(converter)) + " → " + kUnicodeOut;
+}
+
+[[noreturn]] void throw_open_failure(int error, Converter converter, std::string_view encoding) {
+  std::string message = "文字コード '" + std::string(encoding) + "' の変換を用意できませんでした";
+  if (error == EINVAL) {
+    // From iconv_open this means that the system lacks the converter, which
+    // the error's own text ("Invalid argument") does not tell.
+    message += "。このシステムの iconv には " + iconv_route(converter) + " の変換がありません";
+  } else {
+    message += " (iconv: " + iconv_route(converter) + ")";
+  }
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 class Iconv {
  public:
   Iconv(Converter converter, std::string_view encoding) : cd_(iconv_open(kUnicodeOut, iconv_name(converter))) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::system_error(errno, std::generic_category(),
-                              "文字コード '" + std::string(encoding) + "' の変換を用意できませんでした");
-    }
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw_open_failure(errno, converter, encoding);
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
@@ -78,6 +93,9 @@
     const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     return {in_size - in_left, out_units - out_left / sizeof(Unit), error};
   }
+
+  // Back to the state of a newly opened descriptor.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -97,6 +115,15 @@
 
 bool is_iso2022jp_designation(std::string_view escape) {
   return escape == "\x1B(B" || escape == "\x1B(J" || escape == "\x1B$@" || escape == "\x1B$B";
+}
+
+// For an iconv call that failed for another reason than the input's bytes;
+// offset is where in the input it stopped.
+[[noreturn]] void throw_convert_failure(int error, Converter converter, std::string_view encoding,
+                                        std::size_t offset) {
+  throw std::system_error(error, std::generic_category(),
+                          "文字コード '" + std::string(encoding) + "' の変換に失敗しました (先頭から " +
+                              std::to_string(offset) + " バイトの位置、iconv: " + iconv_route(converter) + ")");
 }
 
 class Decoder {
@@ -186,8 +213,7 @@
         }
       }
       if (r.error == EILSEQ || r.error == EINVAL) throw_decode_failure(encoding_, bytes_, pos);
-      throw std::system_error(r.error, std::generic_category(),
-                              "文字コード '" + std::string(encoding_) + "' の変換に失敗しました");
+      throw_convert_failure(r.error, converter_, encoding_, pos);
     }
   }
 
@@ -215,12 +241,14 @@
   // The input offset of the characters-th character converted from
   // chunk_start, found by converting again with room for only that many.
   // Used for EUC-JP, which has no shift state.
-  std::size_t locate(std::size_t chunk_start, std::size_t characters) const {
+  // Only for a decode failure about to be thrown: it overwrites chunk_ and
+  // moves iconv_, so the conversion cannot go on. A second descriptor could
+  // fail to open, and that error would hide the one to be reported.
+  std::size_t locate(std::size_t chunk_start, std::size_t characters) {
     if (characters == 0) return chunk_start;
-    Iconv again(converter_, encoding_);
-    std::vector<Unit> scratch(characters);
-    const Iconv::Result r = again.convert(bytes_.data() + chunk_start, bytes_.size() - chunk_start,
-                                          scratch.data(), scratch.size());
+    iconv_.reset();
+    const Iconv::Result r = iconv_.convert(bytes_.data() + chunk_start, bytes_.size() - chunk_start,
+                                           chunk_.data(), characters);
     return chunk_start + r.consumed;
   }
 
